Committing a batch rewrites the whole table file whenever anything in the batch marked it as changed, even if a statement touched one record or its changes were taken back. A single edit outside a batch already writes its own record alone.

When the file is still this store's own image of today, a batch that ends with one record different should write that record, and a batch that ends with the same records should leave the file untouched. Other batches should still write the whole file. A failed commit must still restore the rows and raise, and a half-written record must be repaired.

The outermost commit has one way to reach the disk. If `m_batchDirty` is set it calls `flush()`, which builds the whole table image and replaces the file. `m_batchDirty` only says that something was changed at some point in the batch. It does not say how much changed, or whether the change is still there when the batch ends.

A single edit outside a batch is treated better. `update` first tries `writeRowInPlace`, and falls back to `flush()` only when the file is not known to be this store's own image of today. SQL statements run inside batches, so an UPDATE that hits one row misses this path, although its effect on the file is the same as that of a posted record.

The sizes show the difference. Take a table with four fields, so that `headerLength()` gives 161, and 1000 records of 51 bytes. The whole image is 161 + 51000 + 1 = 51162 bytes. Today a batch that changes the row at position 2 writes all 51162 bytes through a temporary file and a rename. With the new code it writes the 51 bytes of that record.

The second example is a batch in which one statement changes rows and is then rolled back, while the batch around it is committed. The rows are back where they started, but the batch is probably still marked dirty, because that flag covers the batch as a whole. Today the commit then writes 51162 bytes identical to those already in the file. With the new code the comparison finds no differing record and nothing is written.

To decide, the commit needs the rows from the start of the batch, and it already has them: `beginBatch` copies `m_live` and `m_deleted` into `m_snapLive` and `m_snapDeleted` for a rollback. I compare the rows at commit with those copies instead of recording every change as it is made. A record of changes would count a row that was changed and then changed back, and it would have to be corrected on each nested rollback. The comparison looks only at the final result, which is what the file has to hold.

The comparison goes by position and by record bytes, not by row id. The file has no ids, so what matters is whether the record at position i would be written as the same bytes. `sameRecord` settles the usual case cheaply: rows that share the same value list and have equal raw bytes need no encoding. Otherwise it compares the results of `encodeRecord`, which avoids questions such as whether a null and an empty string compare equal as `QVariant`.

Reading a row also decodes it, so a statement that scans the table can leave many rows decoded now that were not decoded at the start. Their value lists are then not shared with the copies, and each one gets encoded for the comparison. That is roughly the encoding work `flush()` would do anyway, and `changedRecord` stops at the second difference, so a statement that changes many rows usually gives up early. The worst case is a table whose only two changes lie near the end: it pays for the comparison and then for the whole write. I accept that.

I stop at one record on purpose. Writing several records in place would save more, but a crash between two of them would leave half a statement in the file, which the whole rewrite prevents. With one record the exposure is the one that `update` already accepts outside a batch. Deleted records must match completely and the number of live rows must be the same; otherwise the commit writes the whole file as it does now.

All of this holds only if the file really contains the rows from the start of the batch. `writeRowInPlace` already checks for this with the own-image flag, today's date and the file's stamp. I move that condition into `isImageOfToday`, so that the commit can ask the same question before comparing anything. `writeRowInPlace` still asks it again before it writes, so if midnight passes or the file is replaced in between, it returns false and the commit falls back to `flush()`.

One case breaks that assumption: the file being read again while a batch is open. `loadImage` then takes the new file's stamp and may mark it as the store's own image, while the copies still hold the earlier rows. Comparing against them could wrongly conclude that nothing needs writing. So `loadImage` now sets `m_ownImage` only when `m_batch` is zero. The cost is at most one whole write where a smaller one might have been enough.

The failure path needs care, because a commit can now be interrupted halfway through a record. `update` already handles this: it restores the old values, then writes the file whole if `m_torn` is set, and swallows a second failure so that the first one is reported. I move that step into `mendTorn` and use it in both places, so the two paths cannot drift apart.

The order inside the commit's catch block matters. The rows must be restored first, because the repair writes whatever the store holds. The repair must come before `changed(nullptr)`, because an observer may look at the file again, and it should find a whole one with a matching stamp. The original exception is rethrown afterwards, as today. The encoding done for the comparison is inside the same `try`, so an exception raised there restores the rows too.

Callers see the same rows and, on success, the same observer notifications. What they can notice is on disk: a commit that changes one record keeps the file's inode instead of replacing the file, and a commit with no net change leaves the time stamp alone as well. A file from another program, or one last written on an earlier day, is still rewritten whole on the first dirty commit.

Tests should fix the clock, let the store write the file once, and compare `stampOf` around a commit. One changed record should keep the inode, and the file bytes should equal those of a whole rewrite. A nested change that is rolled back should leave the stamp identical, while two changed records should replace the file. With `SetWriteCutHook` cutting the record short, the commit must raise, the rows must be those from the start of the batch, and the file must hold them again. A reread in the middle of a batch followed by a commit deserves its own case.

@@ -132,6 +132,47 @@
 TableStore::~TableStore() = default;
 
 namespace {
+
+// True when the file at `path` is still the store's own image (`own`) of this
+// day, as it was when it had `stamp`: writing the same rows whole would give
+// the same bytes again.
+bool isImageOfToday(bool own, const QDate &date, const TableStore::Stamp &stamp, const QString &path)
+{
+    return own && date == kv::Today() && TableStore::stampOf(path) == stamp;
+}
+
+// True when both rows are written to the file as the same bytes.
+bool sameRecord(const DbfFile &f, const DbfRow &a, const DbfRow &b)
+{
+    // Rows nobody changed share their values: nothing to encode.
+    if (a.deleted == b.deleted && a.asRead == b.asRead && a.raw == b.raw &&
+        a.values.size() == b.values.size() && a.values.constData() == b.values.constData())
+        return true;
+    return f.encodeRecord(a) == f.encodeRecord(b);
+}
+
+bool sameRecords(const DbfFile &f, const QList<DbfRow> &a, const QList<DbfRow> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&f](const DbfRow &x, const DbfRow &y) { return sameRecord(f, x, y); });
+}
+
+// What changedRecord answers when it is not one position.
+constexpr qint64 NoRecord = -1;
+constexpr qint64 ManyRecords = -2;
+
+// The position of the one record of `count` that is not the `same` as before;
+// NoRecord when all are, ManyRecords as soon as a second one is not.
+qint64 changedRecord(qint64 count, const std::function<bool(qint64)> &same)
+{
+    qint64 found = NoRecord;
+    for (qint64 i = 0; i < count; ++i) {
+        if (same(i)) continue;
+        if (found != NoRecord) return ManyRecords;
+        found = i;
+    }
+    return found;
+}
 
 // True when `raw` is byte for byte the header and layout a whole rewrite of
 // `f` with `count` records would write today (records of live rows first,
@@ -220,7 +261,9 @@
     m_decoder = std::move(decoder);
     m_file = std::move(f);
     m_stamp = stamp;
-    m_ownImage = own;
+    // Read again inside a batch, the file no longer holds the rows kept from
+    // the batch's begin: the commit must not measure it by them.
+    m_ownImage = own && m_batch == 0;
     m_imageDate = today;
     ++m_gen;
 }
@@ -300,7 +343,7 @@
 
 bool TableStore::writeRowInPlace(int pos)
 {
-    if (!m_ownImage || m_imageDate != kv::Today() || !(stampOf(m_path) == m_stamp)) return false;
+    if (!isImageOfToday(m_ownImage, m_imageDate, m_stamp, m_path)) return false;
     // The record lies where the whole image would put it; the header and
     // every other record already hold what a rewrite would give them.
     const QByteArray record = m_file.encodeRecord(liveRow(m_live[size_t(pos)]));
@@ -369,6 +412,23 @@
     changed(origin);
     return id;
 }
+
+namespace {
+
+// After a failed write, with the rows already given back: a record written
+// halfway (`torn`) is put right by writing the file whole.
+void mendTorn(bool &torn, const std::function<void()> &writeWhole)
+{
+    if (!torn) return;
+    torn = false;
+    try {
+        writeWhole();
+    } catch (...) {
+        // The failure of the first write is the one reported.
+    }
+}
+
+} // namespace
 
 void TableStore::update(int pos, const QVariantList &values, const void *origin)
 {
@@ -385,15 +445,7 @@
             if (!writeRowInPlace(pos)) flush();
         } catch (...) {
             m_live[size_t(pos)].values = old;
-            // A record written halfway is put right by writing the file whole.
-            if (m_torn) {
-                m_torn = false;
-                try {
-                    flush();
-                } catch (...) {
-                    // The failure of the edit itself is the one reported.
-                }
-            }
+            mendTorn(m_torn, [this] { flush(); });
             throw;
         }
     }
@@ -488,6 +540,8 @@
 {
     if (m_batch++ == 0) {
         m_batchDirty = false;
+        // For a rollback, and for the commit to tell which records the batch
+        // really changed.
         m_snapLive = m_live;
         m_snapDeleted = m_deleted;
         m_snapNextId = m_nextId;
@@ -512,13 +566,28 @@
     m_marks.clear();
     if (m_batchDirty) {
         try {
-            flush();
+            // A file that holds the rows of the batch's begin needs only what
+            // differs from them: nothing, or one record where it lies. More
+            // than one is written whole, so that a crash never leaves half a
+            // statement in the file.
+            qint64 change = ManyRecords;
+            if (isImageOfToday(m_ownImage, m_imageDate, m_stamp, m_path) && m_live.size() == m_snapLive.size() &&
+                sameRecords(m_file, m_deleted, m_snapDeleted)) {
+                // By position, not by id: the file knows records only.
+                change = changedRecord(qint64(m_live.size()), [this](qint64 i) {
+                    return sameRecord(m_file, liveRow(m_snapLive[size_t(i)]), liveRow(m_live[size_t(i)]));
+                });
+            }
+            if (change == ManyRecords) flush();
+            else if (change != NoRecord && !writeRowInPlace(int(change))) flush();
         } catch (...) {
             m_live = std::move(m_snapLive);
             m_deleted = m_snapDeleted;
             m_nextId = m_snapNextId;
             m_snapLive.clear();
             m_batchNotify = false;
+            // Before the observers hear: they may look at the file again.
+            mendTorn(m_torn, [this] { flush(); });
             changed(nullptr);
             throw;
         }
